When every one-shot voice of an `AudioSource` is busy, `PlayOneShot` gives up the voice that has played the most seconds, whatever the length of its clip. A long sound that has barely got going is therefore cut off, while a short one that is almost over survives. The voice to give up should be the one that has played the largest share of its own clip. A voice whose clip has been destroyed, or has no length, should count as fully played. Free voices are still used first, and on a tie the earlier voice still goes.

`PlayOneShot` walks `oneShots_`, takes the first voice that is not playing, and otherwise keeps the voice with the largest `time`. `time` is in seconds and says nothing about how long the clip is. The comparison therefore only means "furthest along" when all the busy voices play clips of equal length. As soon as lengths differ, it favours cutting long sounds, because only a long clip can accumulate a large `time` at all.

Take four busy voices: a 10 s clip at 3 s, and three 1 s clips at 0.9 s, 0.5 s and 0.1 s. The present test `v.time > slot->time` starts at the first voice and never leaves it, because 3 is larger than the other times. The 10 s sound loses its remaining 7 s, while the sound with 0.1 s to go is spared. Measured as shares, the voices stand at 0.3, 0.9, 0.5 and 0.1, so the second one is given up and only 0.1 s of sound is lost. The header already describes the replaced one-shot as the one furthest along, and a share fits that wording better than raw seconds do.

The obvious alternative is to compare the seconds left, which also fixes that example. It behaves badly for clips that have just started, though. A 0.2 s click at time 0 has 0.2 s left, while a 10 s clip at 9 s has 1 s left, so the click would be dropped before anyone hears it. By share, the click stands at 0 and the long clip at 0.9, so the long clip goes. The price is that the share can sometimes discard more seconds than necessary. I accept that, because losing the tail of a sound is less noticeable than losing its start.

The share needs a clip length, and a voice's `Ref<AudioClip>` may point at a clip that no longer exists. `SetTime` and `Advance` each handle that already, by treating a missing clip as length 0. A third copy of that conditional would be easy to get out of step, so I put the rule in one file-local helper, `LengthOf`, and call it from all three places. `SetTime` still clamps to the same limit and `Advance` still compares against the same length, so neither gives a different result.

With length 0 there is no division to make, so `PlayedFraction` returns 1. That suits a destroyed clip, since `Advance` ends such a voice the next time it moves it on, and nothing of value is lost by reusing the slot. Today such a voice is judged by its `time` alone, so it could outlive a healthy sound. A clip that exists but has length 0 goes through the same branch, for the same reason.

The selection keeps its other properties. The loop still breaks on the first free slot. `slot` still starts at the front, with `furthest` at 0, and the comparison stays strict. Four voices that all start in the same frame have fraction 0, so the first is replaced, just as equal times lead to today. For clips of equal length, dividing by that length keeps the order of the times, so sources that repeat one sound should choose as before.

Both helpers can live in an unnamed namespace in this file, because they only need the public fields of `AudioVoice` and `AudioClip::Length`. No declaration has to change, and callers such as the sound manager keep calling `PlayOneShot` exactly as they do. The division happens only while a one-shot is being placed, for the handful of voices a source has, so its cost does not matter.

A test should fill all four voices with clips of different lengths, advance them to something like the shares above, play a fifth clip and check which entry of `OneShotVoices` now holds it. A second case should destroy the clip of one busy voice and expect that voice to be taken even though another has played for longer. A third should start equal voices together and expect the first to be replaced, which pins down the tie rule.

@@ -13,6 +13,24 @@
 #include "engine/core/scene.h"
 
 namespace evo {
+
+namespace {
+
+// Seconds of the voice's clip; a clip that is gone counts as length 0.
+float LengthOf(const AudioVoice& voice) {
+    const AudioClip* clip = voice.clip.Get();
+    return clip ? clip->Length() : 0.0f;
+}
+
+// The share of its clip that a playing voice has behind it: 0 at the start, towards 1 at the end.
+float PlayedFraction(const AudioVoice& voice) {
+    const float length = LengthOf(voice);
+    // Without a length there is nothing left to hear, so the voice counts as fully played.
+    if (length <= 0) return 1;
+    return voice.time / length;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
     // Setting the same clip again must not interrupt it.
@@ -44,15 +62,21 @@
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
     if (clip == nullptr) return;
-    // Takes the first free slot, otherwise the one with the most seconds played: times 0.2, 0.9,
-    // 0.5 and 0.1 give up the second. On a tie the earlier slot goes.
+    // Takes the first free slot, otherwise the one that has played the largest share of its clip:
+    // 3 s into a 10 s clip is 0.3 and 0.9 s into a 1 s clip is 0.9, so the short one is given up
+    // and the long one plays on. On a tie the earlier slot goes.
     AudioVoice* slot = &oneShots_.front();
+    float furthest = 0;
     for (AudioVoice& v : oneShots_) {
         if (!v.playing) {
             slot = &v;
             break;
         }
-        if (v.time > slot->time) slot = &v;
+        const float played = PlayedFraction(v);
+        if (played > furthest) {
+            slot = &v;
+            furthest = played;
+        }
     }
     Start(*slot, clip, volumeScale);
 }
@@ -78,8 +102,7 @@
 void AudioSource::SetTime(float seconds) {
     // The limit comes from the voice's clip, which is set by Play; before the first Play the time
     // is clamped to 0.
-    const AudioClip* clip = main_.clip.Get();
-    main_.time = std::clamp(seconds, 0.0f, clip ? clip->Length() : 0.0f);
+    main_.time = std::clamp(seconds, 0.0f, LengthOf(main_));
     // Makes the next Sync restart the backend voice at the new offset.
     ++main_.serial;
 }
@@ -96,10 +119,9 @@
     const float step = realDelta * pitch_;
     auto advance = [step](AudioVoice& v, bool loop) {
         if (!v.playing) return;
-        const AudioClip* clip = v.clip.Get();
-        // A clip that is gone counts as length 0, so its voice ends here even when looping, and
-        // fmod never gets a zero divisor.
-        const float length = clip ? clip->Length() : 0;
+        // Length 0 (a clip that is gone) ends the voice here even when looping, and fmod never
+        // gets a zero divisor.
+        const float length = LengthOf(v);
         v.time += step;
         if (v.time < length) return;
         if (loop && length > 0) {
